In the modem window, the tooltip beside a station leaves out part of what its last collection recorded. It gives the result, the new lines and the battery, but not how far the logger's clock was off, how much memory it reported or how many attempts the call took. An operator who sees that a logger refused the clock cannot tell whether it is seconds or days out. The tooltip should also give the clock error in readable units, saying whether it was then corrected, the memory figures, and the attempts when there was more than one.

showCollections builds the tooltip of a row from the station's last outcome, o. The present lines put in the start time and the result, then "Righe nuove" when the call succeeded or brought new lines, then "Batteria" when o.battery is not empty, then o.error. The same StationOutcome also carries attempts, memoryPossible, memoryAvailable, clockDrift and clockCorrected, and these tooltip lines use none of them. The data is already in the operator's hands, but the operator has to open the report to see it.

The gap is most awkward for CollectResult::ClockRefused. That result means the data were collected but the logger did not take the clock it was sent. The next question is how wrong the clock is: an error of a few seconds can wait, while an error of several days spoils the dates of every measurement. The answer is in clockDrift, which is the logger's time minus the PC's in seconds, measured before any correction.

I want each new line to follow the rule the battery line already follows: it appears when the value is there and is absent otherwise. clockDrift is an optional, so a call that never reached the clock adds nothing. The memory line needs both strings to be non-empty, because one figure without the other says little. The attempts line appears only above 1, since a single attempt is the ordinary case and a count of 0 carries no information.

The raw number of seconds would be the cheapest thing to print, but it reads badly once a clock is far off. I prefer the two largest units that apply: days and hours, hours and minutes, minutes and seconds, or seconds alone below a minute. The sign becomes a word, "avanti" when the logger is ahead and "indietro" when it is behind, so nobody has to remember which way the subtraction goes. A drift of exactly 0 reads "esatto". When clockCorrected is set, a non-zero drift ends with "(poi corretto)", because the figure describes the clock before the correction and would otherwise look like a fault that is still there.

For the memory I show the two figures as the logger gave them, without deriving a percentage. They are kept as text, and a percentage would require parsing them and deciding what to do with a reply that is not a number. The battery is also shown as received, so this stays consistent. The wording "acquisizioni possibili" and "disponibili" follows the names the main window uses for the same kind of values.

Take an outcome with attempts 3, newLines 24, complete true, battery "12.4", memoryPossible "5000", memoryAvailable "4200", clockDrift -125 and clockCorrected false. Today the lines after the result are "Righe nuove: 24" and "Batteria: 12.4 V". With the new code "Tentativi: 3" comes before "Righe nuove: 24", and the battery is followed by "Memoria: acquisizioni possibili 5000, disponibili 4200" and "Orologio: indietro di 2 min 5 s". With a drift of 1000000 and clockCorrected true, the clock line is "Orologio: avanti di 11 g 13 h (poi corretto)". A busy number tried three times gains just the "Tentativi: 3" line, provided the outcome holds no clock or memory values.

The wording of the clock needs no state of the window, so two functions in an unnamed namespace just before showCollections are enough, and the class keeps its interface. They call ModemHandlers::tr, so their texts belong to the same translation context as the rest of the tooltip. The new texts still need English entries in the translation catalogue, which is a separate file; until then an English run shows these lines in Italian.

A test should load a report with known values and look at the tooltip of the row. It should pin the changes of unit at 59, 60, 3600 and 86400 seconds, both signs, the zero, and the corrected suffix. It should also check that an outcome with one attempt, no drift and empty memory strings gives the same tooltip as today, so that the extra lines never appear without data behind them.

@@ -187,6 +187,38 @@
     return {};
 }
 
+namespace {
+
+// A length of time in the two largest units that say it: "45 s", "2 min 5 s", "3 h 10 min",
+// "11 g 13 h".
+QString driftLength(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return ModemHandlers::tr("%1 g %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return ModemHandlers::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return ModemHandlers::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return ModemHandlers::tr("%1 s").arg(seconds);
+}
+
+// The logger's clock against the PC's (`drift`: logger minus PC, in seconds), as it was found
+// before any correction.
+QString driftWords(qint64 drift, bool corrected)
+{
+    if (drift == 0)
+        return ModemHandlers::tr("esatto");
+    const QString length = driftLength(qAbs(drift));
+    const QString words = drift > 0 ? ModemHandlers::tr("avanti di %1").arg(length)
+                                    : ModemHandlers::tr("indietro di %1").arg(length);
+    return corrected ? words + ModemHandlers::tr(" (poi corretto)") : words;
+}
+
+} // namespace
+
 void ModemHandlers::showCollections()
 {
     const QString report = rememberedReport();
@@ -216,12 +248,19 @@
         QString tip = tr("Raccolta del %1: %2")
                           .arg(o.start.toLocalTime().toString(QStringLiteral("dd/MM/yyyy hh:mm")),
                                resultWords(o.result));
+        if (o.attempts > 1)
+            tip += tr("\nTentativi: %1").arg(o.attempts);
         if (ok || o.newLines > 0)
             tip += tr("\nRighe nuove: %1%2")
                        .arg(o.newLines)
                        .arg(o.complete ? QString() : tr(" (scarico incompleto)"));
         if (!o.battery.isEmpty())
             tip += tr("\nBatteria: %1 V").arg(o.battery);
+        if (!o.memoryPossible.isEmpty() && !o.memoryAvailable.isEmpty())
+            tip += tr("\nMemoria: acquisizioni possibili %1, disponibili %2")
+                       .arg(o.memoryPossible, o.memoryAvailable);
+        if (o.clockDrift)
+            tip += tr("\nOrologio: %1").arg(driftWords(*o.clockDrift, o.clockCorrected));
         if (!o.error.isEmpty())
             tip += QStringLiteral("\n") + o.error;
         for (const QString& a : open)
